The clerk has to retype the batch description and the statement references before each pay run, because these boxes go into the payment files exactly as typed. A forgotten month then ends up on every employee's bank statement. Let these texts hold date patterns in braces, such as {MMM YYYY} or {DD/MM/YYYY}, that are filled in from the page's action date. Accept DD, MM, MMM, YY and YYYY in either case, with English month names on any computer. Other text in braces stays as typed. A pattern without a valid action date must be listed as a problem.

The batch description, the employee reference and the company reference all reach their records through boxText. That function pads or cuts the value with PadField and then runs the character check on the result. Nothing between the box and the record looks at what the text says, so a reference that names the pay month is only right if somebody typed it again for this run.

The information needed to avoid that is already at hand. Both CatsBoxes and DomesticBoxes carry actionDate, and catsHeader writes it right beside the batch description through date8. The month in the reference is normally the month of that date, so the clerk enters the same fact twice, and only one of the two entries is in a form the program understands.

I want the boxes to accept a date pattern in braces and fill it in when the record is built. With an action date of 28 March 2025, "SALARIES {MMM YYYY}" as a CATS employee reference is written today as those 19 characters followed by 11 blanks. With the new lines, catsReference returns "SALARIES MAR 2025", which is 17 characters, followed by 13 blanks. The field is 30 characters wide in both cases, so the columns behind it do not move.

The order of filling and padding matters, and the domestic file shows why, because its references get only 15 characters. "SALARY {MMM YYYY}" is 17 characters as typed, so the present call cuts it to "SALARY {MMM YYY". If I filled the pattern after boxText, the closing brace would already be gone and nothing would match. Filling first gives "SALARY MAR 2025", which is exactly 15 characters. So datedBoxText fills the value and only then hands it to boxText, which also keeps the character check on the very text that goes into the record.

Filling does not lengthen a text for any ordinary four-digit year. Each part is written with as many characters as its letters take up, two for DD, MM and YY, three for MMM and four for YYYY, and the braces disappear. A reference that fits its column as typed therefore still fits once it is filled.

I considered QDate::toString with the typed pattern, since date8 already uses that function. Its format letters are case-sensitive, and in some versions of Qt the month name follows the regional settings of the computer. A bank file should read the same wherever it is made, and Formatters.h states that principle for amounts. A short string of English month abbreviations and IntZeroFill for the numbers make the result independent of both. It also means that "{mmm yyyy}" and "{MMM YYYY}" give the same text, which spares the clerk a needless trap.

Braces are legal characters in these boxes today, so I have to be careful about what counts as a pattern. dateText accepts runs of the five known parts together with blanks, dashes, slashes and points, and it requires at least one part. For "{A}", "{}", "{-}" or "{MMMM}" it returns an empty text, and fillDates then leaves the braces as typed. A run is read whole, so "{MMMM}" is not taken for two months in a row.

The cost of that rule is that a mistyped pattern goes out literally, as it does now. I could list it as a problem instead, but then a text that is accepted today for its braces would suddenly block a file. I prefer to keep such texts working and to have a small, clearly defined set of patterns.

When a pair of braces is no pattern, fillDates copies the text up to and including the opening brace and continues from the next character. This lets "{A {MM}" still find the inner "{MM}", where skipping to the closing brace would miss it. An opening brace without a closing one ends the search, and the rest of the value is appended unchanged. Several patterns in one box work too, so "{MM}/{YY}" becomes "03/25".

An invalid action date needs its own answer. The date parts would be zeros and the month name would be empty, and writing zeros into a reference would be worse than writing the pattern. datedBoxText therefore lists a problem at the box that holds the pattern and passes the text on as typed. A box without a pattern gets no extra problem. To find out whether a pattern is present, it fills the value with a fixed valid day and compares the results, since a filled pattern always loses its braces. This uses the same reading as the real filling, so the two cannot disagree.

For the CATS layout an invalid action date is probably listed by its own check as well, so the clerk may see two entries for one cause. I accept that, because the second entry names another box and explains why that text could not be completed. It also means that the domestic references do not depend on a check elsewhere. A listed problem keeps the file from being written, as Problems.h describes.

The calls that have to change are the batch description in catsHeader, the employee references of the CATS, domestic and NAMPAY files, and the company references in catsContra and in the domestic header. The master batch file calls catsHeader, catsReference and catsContra with the same boxes, so it gains the patterns without any change of its own, and the signatures stay as they are. The domestic batch description is required but not written, so there is nothing to fill there. I also leave the file name alone, because a name that changes by itself affects which old file gets replaced, and that is a separate decision.

The NAMPAY fields are assembled once before the walk, and catsReference is called once per file. The filling therefore happens once per box and not once per employee, and a pattern without a valid date is listed once instead of for each pay sheet. The other three NAMPAY boxes keep using boxText, since they hold codes and a period number rather than free text.

Tests should pin the two examples above at their 30 and 15 character widths, and a 20 character NAMPAY reference. They should also cover small letters, "{DD/MM/YYYY}" giving "28/03/2025", two patterns in one box, and "{MMMM}" and "{A}" left as typed. With an invalid date, a reference holding a pattern should list a problem at its box, while a plain reference should list none there. The existing expected files should stay the same as long as their boxes hold no date pattern in braces, because fillDates then returns the value unchanged.

@@ -5,6 +5,10 @@
  * The CATS and NAMPAY files share their header, contra and trailer records and the first 96
  * characters of a detail record. Problems go to the file's own list through FileChecks and do not
  * stop the building, so the lines alone do not tell whether a file is fit to use.
+ *
+ * The batch description and the statement references may hold date patterns in braces, such as
+ * "{MMM YYYY}". They are filled in from the page's action date before the text is fitted to its
+ * column.
  */
 #include "output/bank/StandardBank.h"
 
@@ -31,6 +35,93 @@
     // Pads first and checks afterwards, so the check sees the very characters that go into the
     // record. The field name stays empty because the box itself is the place of the problem.
     return checks.text(boxWhere(box), QString(), PadField(width, value));
+}
+
+// The month names of the date part MMM, three letters each. They are spelled out here so that the
+// bank gets the same text whatever the regional settings of the computer say.
+const QString kMonthNames = QStringLiteral("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
+
+// One part of a date pattern written for a valid `date`, with as many characters as the part has
+// letters; an empty text when `part` is none of the five.
+QString datePart(const QString &part, const QDate &date)
+{
+    if (part == QLatin1String("DD"))
+        return IntZeroFill(2, date.day());
+    if (part == QLatin1String("MM"))
+        return IntZeroFill(2, date.month());
+    if (part == QLatin1String("MMM"))
+        return kMonthNames.mid(3 * (date.month() - 1), 3);
+    if (part == QLatin1String("YY"))
+        return IntZeroFill(2, date.year() % 100);
+    if (part == QLatin1String("YYYY"))
+        return IntZeroFill(4, date.year());
+    return QString();
+}
+
+// The text a date pattern such as "MMM YYYY" gives for `date`. A pattern holds at least one date
+// part, in capitals or small letters, and besides that only blanks, dashes, slashes and points;
+// anything else gives an empty text.
+QString dateText(const QString &pattern, const QDate &date)
+{
+    const QString letters = pattern.toUpper();
+    QString text;
+    bool hasPart = false;
+    int at = 0;
+    while (at < letters.size()) {
+        const QChar letter = letters.at(at);
+        if (QStringLiteral(" -/.").contains(letter)) {
+            text += letter;
+            ++at;
+            continue;
+        }
+        // The whole run of equal letters is one part, so "MMMM" is not read as "MM" twice.
+        int end = at + 1;
+        while (end < letters.size() && letters.at(end) == letter)
+            ++end;
+        const QString part = datePart(letters.mid(at, end - at), date);
+        if (part.isEmpty())
+            return QString();
+        text += part;
+        hasPart = true;
+        at = end;
+    }
+    return hasPart ? text : QString();
+}
+
+// The value with its date patterns in braces filled in. Braces around anything else stay as typed.
+QString fillDates(const QString &value, const QDate &date)
+{
+    QString filled;
+    int at = 0;
+    while (at < value.size()) {
+        const int open = int(value.indexOf(QLatin1Char('{'), at));
+        const int close = open < 0 ? -1 : int(value.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            break;
+        const QString text = dateText(value.mid(open + 1, close - open - 1), date);
+        filled += value.mid(at, open - at);
+        if (text.isEmpty()) {
+            // Goes on right behind the brace, because a pattern may still follow before `close`.
+            filled += QLatin1Char('{');
+            at = open + 1;
+        } else {
+            filled += text;
+            at = close + 1;
+        }
+    }
+    return filled + value.mid(at);
+}
+
+QString datedBoxText(FileChecks &checks, const QString &box, const QString &value, int width, const QDate &date)
+{
+    // Fills before boxText fits the text to its width, so that no pattern is cut in two.
+    if (date.isValid())
+        return boxText(checks, box, fillDates(value, date), width);
+    // A filled pattern loses its braces, so any valid day shows whether the box holds one.
+    if (fillDates(value, QDate(2000, 1, 1)) != value)
+        checks.problems().add(boxWhere(box), QString(),
+                              QStringLiteral("has a date to fill in, but the action date is no date"));
+    return boxText(checks, box, value, width);
 }
 
 QString date8(const QDate &date)
@@ -74,14 +165,14 @@
 {
     // 2 + 8 + 30 + 103 = 143 characters.
     return QStringLiteral("SB") + date8(boxes.actionDate) +
-           boxText(checks, kBatchDescription, boxes.batchDescription, 30) + spaces(103);
+           datedBoxText(checks, kBatchDescription, boxes.batchDescription, 30, boxes.actionDate) + spaces(103);
 }
 
 QString catsReference(FileChecks &checks, const CatsBoxes &boxes)
 {
     // Called once per file, ahead of the walk: if catsDetail did this check, a bad reference would
     // be listed again for each employee.
-    return boxText(checks, kEmployeeReference, boxes.employeeReference, 30);
+    return datedBoxText(checks, kEmployeeReference, boxes.employeeReference, 30, boxes.actionDate);
 }
 
 QString catsDetail(FileChecks &checks, const QString &reference, const BankPaySheet &sheet, qint64 sequence,
@@ -100,7 +191,7 @@
     return QStringLiteral("SC001") + PadField(30, QStringLiteral("Salaries and Wages")) + QStringLiteral("D") +
            checks.accountDigits(where, QStringLiteral("branch code"), company.branch, 6) +
            checks.accountDigits(where, QStringLiteral("bank account"), company.account, 13) +
-           boxText(checks, kCompanyReference, boxes.companyReference, 30) +
+           datedBoxText(checks, kCompanyReference, boxes.companyReference, 30, boxes.actionDate) +
            checks.text(where, QStringLiteral("name"), PadField(30, company.name)) + spaces(28);
 }
 
@@ -170,14 +261,16 @@
     const QString method =
         checks.text(boxWhere(QStringLiteral("Payment method")), QString(), boxes.paymentMethod.left(1));
     const QString type = checks.text(boxWhere(QStringLiteral("Account Type")), QString(), boxes.accountType.left(1));
-    const QString employeeReference = boxText(checks, kEmployeeReference, boxes.employeeReference, 15);
+    const QString employeeReference =
+        datedBoxText(checks, kEmployeeReference, boxes.employeeReference, 15, boxes.actionDate);
 
     // The + operators bind tighter than <<, so all of this is one line: 1 + 4 + 40 + 8 + 1 + 8 +
     // 15 + 1 + 2 + 1 + 9 + 2 + 4 = 96.
     file.lines << QStringLiteral("*") + code + checks.text(companyWhere(), QStringLiteral("name"),
                                                            PadField(40, company.name)) +
                       date8(boxes.actionDate) + QStringLiteral("Y") + spaces(8) +
-                      boxText(checks, kCompanyReference, boxes.companyReference, 15) + QStringLiteral("+") +
+                      datedBoxText(checks, kCompanyReference, boxes.companyReference, 15, boxes.actionDate) +
+                      QStringLiteral("+") +
                       boxes.entryClass.left(2) + QStringLiteral("0") + spaces(9) + boxes.batchNumber.left(2) +
                       boxes.testLive;
     forEachPayment(file, checks, walk, NetPay::RoundedToCents, [&](const BankPaySheet &sheet, qint64 cents) {
@@ -215,7 +308,8 @@
     const QString nampayFields =
         QStringLiteral("SB") + boxText(checks, QStringLiteral("#PISP Code"), nampay.pispCode, 2) +
         boxText(checks, QStringLiteral("#Registered Short Name"), nampay.shortName, 6) +
-        boxText(checks, kEmployeeReference, boxes.employeeReference, 20) + spaces(83) + QStringLiteral("61") +
+        datedBoxText(checks, kEmployeeReference, boxes.employeeReference, 20, boxes.actionDate) + spaces(83) +
+        QStringLiteral("61") +
         boxText(checks, QStringLiteral("#Tracking Period (01 - 14)"), nampay.trackingPeriod, 2);
     file.lines << catsHeader(checks, boxes);
     forEachPayment(file, checks, walk, NetPay::RoundedToCents, [&](const BankPaySheet &sheet, qint64 cents) {
